MakeGif draws its frames strictly one after another on the calling thread, so a long or large animation keeps one processor core busy while the others stand idle. Drawing one frame does not depend on the pictures of the others, so long exports should use the cores that the machine has.

The GIF must stay the same: the same frames, order and delays. Progress must still be reported once per frame, in order and on the calling thread, and returning false must still end the export with no further reports. Reports may now arrive in groups. Short, small animations should not pay for threads.

MakeGif does all of its work in one chain. The emit lambda takes a Drawing, calls Rasterise with kSupersample, maps each pixel through palette.IndexOf, passes the result to writer.Frame and then calls progress. Nothing starts on the next frame until all of that is finished, so the export uses one core whatever the machine offers.

The steps do not all need that order. A picture depends only on the order, the facelet text, the width, the colours and an optional TurnInProgress. What is sequential is the cube, because each turn starts from the state that the previous one left, and the writer, because Frame compares the new pixels with previous_. Advancing the cube is probably cheap next to rasterising, so I keep both ends on the calling thread and spread only the drawing between them.

That requires separating "what is the next frame" from "draw it", which the present nested loop mixes. I introduce FrameSequence, which owns the scratch cube and returns one PlannedFrame per call with its facelet text, its partial turn if any, and its delay. The alternative is to list all frames of the plan up front. At small picture sizes a plan may hold a very large number of frames, each with its own copy of the facelet text, so I prefer to produce them as they are needed.

The arithmetic in Next has to reproduce the present loop exactly. Frame 0 is the start cube. For a later index, (index - 1) / framesPerTurn picks the turn and (index - 1) % framesPerTurn + 1 is the step within it. With 6 frames per turn, index 1 is step 1 of the first turn. For a quarter turn with dir 0 that gives -90 * 1 / 6 = -15 degrees, the angle that the present loop gives for k = 1. Index 6 is step 6, which applies the turn and shows the finished cube, and index 7 is step 1 of the second turn. With 1 frame per turn every step is a finishing one, so there are no partial frames, as today.

Delays move with it. The formula for the turn delay stays as it is, so 6 frames per turn still give (36 + 3) / 6 = 6 centiseconds, and 30 still give 1 raised to 2. The present code picks kEndPause either through lastDelay or, for a plan without turns, through a separate check on plan.turns.empty(). In Next both become one test: if no frame is left after this one, it gets kEndPause. A plan without turns has one frame, which is also the last, so it keeps the end pause.

The drawing goes into FrameDrawer, which splits a batch into tasks of consecutive frames. Starting one task per frame would be the simplest split, but it is wasteful for small pictures, where starting a thread may cost a noticeable share of the drawing itself. I therefore size a task by pixels: kPixelsPerTask is 250,000, and a task takes as many frames as fit into that, but at least one. At 1024 pixels wide that is one frame, and at 64 pixels it is 250,000 / 4,096, which is 61.

This sizing also covers short animations without a special case. The calling thread always draws the first task itself, and std::async is used only from the second task on. A 64-pixel animation of 13 frames fits into one task, so it starts no thread at all and runs as it does now.

A larger example is 100 single-block turns at 320 pixels and 6 frames per turn, which the benchmark also uses as its size. That makes 601 frames of 102,400 pixels. Today they are drawn one by one. With the new code a task holds 2 frames, so a machine with 8 or more hardware threads draws batches of 16, and 601 frames take 38 batches, the last with 9 frames. kMaxTasks caps the number of tasks at 8, because each running task holds its own supersampled picture in memory.

The Palette needs care, because its nearest map is a cache that IndexOf fills while looking colours up. Sharing one instance would be a data race, and a lock around every pixel lookup would use up much of the gain. I give each task position its own copy in palettes_. The copies start with the same colours in the same order, so they choose the same index for the same colour, and the caches still carry over from batch to batch. The cost is that a colour may be searched once per copy instead of once per GIF.

For starting tasks I rely on the default launch policy of std::async. It allows the library to defer a task instead of running it on a new thread, and a deferred task simply runs in get on the calling thread. The result is correct either way, only slower. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one task. I also considered a persistent worker pool, but that needs a queue, a condition variable and a shutdown path, which is a lot of machinery for batches that already carry a fair amount of work each.

Exceptions matter as well, since drawing allocates memory. If a part throws in Draw, the vector of futures is destroyed while the stack unwinds, and a future from std::async waits for its running task. The frames belong to the batch in MakeGif and the palettes to the drawer, so both outlive the tasks that refer to them. I reserve the vector first, so that push_back does not have to reallocate between launches.

Callers see progress slightly differently. After a batch is drawn, its frames are written in order and progress is called after each one on the calling thread, with the same done and total values as now, but the calls come in groups. If a caller returns false at frame 5 of a 16-frame batch, it gets calls 1 to 5 and then std::nullopt, as before, although up to 11 more frames were drawn for nothing. A stop request therefore waits for at most the batch being drawn. The desktop command passes a callback that takes done, and it should cope with groups, though I still want to check how it feels there.

Since every PlannedFrame owns its pixels, GifWriter::Frame can now take the vector by value and move it into previous_ instead of copying it. This saves one full copy per frame, and it also means that written frames of a batch do not keep their pixels longer than the comparison needs them. The comparison itself and the bytes written are unaffected.

Two things outside this code need checking. DrawCube and Rasterise must not touch shared mutable state; that is probably so, because a thread test already calls MakeGif with an atomic stop flag. The build must also link thread support for every program that uses this library. As for tests, one should pin that a plan longer than one batch decodes to the expected frame count, delays and last picture, and another that progress counts from 1 without gaps and is not called again after returning false. Running the thread test under a race detector would cover the palettes.

@@ -1,7 +1,9 @@
 /*
  * Plans and encodes the move animation. PlanAnimation checks the inputs, turns each token into
  * layer blocks on a scratch cube and bounds the total pixel count; MakeGif then draws every frame
- * from that plan. Each frame is drawn as polygons, rasterised with a supersample factor of 2,
+ * from that plan. FrameSequence hands out the frames in playing order and FrameDrawer draws them in
+ * batches on several threads; only the calling thread writes them and reports progress.
+ * Each frame is drawn as polygons, rasterised with a supersample factor of 2,
  * mapped to indices of a Palette built from the face colours, and handed to GifWriter, which
  * appends GIF bytes to a vector in memory. GifWriter keeps the previous frame, so later frames
  * carry only their changed rectangle, with unchanged pixels set to the reserved transparent index.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <span>
+#include <thread>
 #include <unordered_map>
 
 #include "model/WCube.h"
@@ -27,9 +32,15 @@
 // for one and a half.
 constexpr int kStartPause = 100;  // centiseconds shown on the first frame
 constexpr int kEndPause = 150;    // on the last
-// Spread over the frames of one turn; see turnDelay in MakeGif.
+// Spread over the frames of one turn; see turnDelay_ in FrameSequence.
 constexpr int kTurnTime = 36;     // centiseconds one turn takes
 constexpr int kSupersample = 2;
+// The most tasks that draw at the same time; each holds a supersampled picture of its own, so this
+// bounds the memory used on machines with many cores.
+constexpr unsigned kMaxTasks = 8;
+// One task draws about this many pixels, so that small frames share a task and starting a thread
+// pays for itself.
+constexpr std::int64_t kPixelsPerTask = 250'000;
 // The palette index a frame after the first uses for "as before" (transparent).
 constexpr GifPixelType kUnchanged = 255;
 
@@ -40,7 +51,7 @@
   // already present, then the blends.
   std::vector<Rgb> colours;
   // Maps a packed 0xRRGGBB key to the index chosen for it, so each distinct rasterised colour is
-  // searched only once.
+  // searched only once. IndexOf writes to it, so threads must not share one Palette.
   std::unordered_map<std::uint32_t, std::uint8_t> nearest;
 
   explicit Palette(const FaceColours& faces) {
@@ -132,7 +143,7 @@
 
   // Writes the part of the frame that differs from the one before; inside
   // it, unchanged pixels are transparent, which compresses into long runs.
-  void Frame(const std::vector<std::uint8_t>& pixels, int delay) {
+  void Frame(std::vector<std::uint8_t> pixels, int delay) {
     if (!ok_) return;
     int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
     // The first frame has no previous one, so it is written whole and opaque.
@@ -160,7 +171,7 @@
     }
     // The whole frame is kept, not the sub-image, so the next comparison is made against what the
     // viewer shows.
-    previous_ = pixels;
+    previous_ = std::move(pixels);
   }
 
   std::optional<std::vector<std::uint8_t>> Finish() {
@@ -206,6 +217,114 @@
 // The signed angle of a whole block, positive for dir 1; 2 quarters with dir 0 give -180.
 double TurnDegrees(const model::LayerBlock& turn) { return 90.0 * turn.quarters * (turn.dir == 1 ? 1 : -1); }
 
+// One frame of the animation: what it shows and for how long and, once drawn, its pixels.
+struct PlannedFrame {
+  std::string facelets;
+  std::optional<TurnInProgress> turn;  // drawn over facelets, which do not hold it yet
+  int delay = 0;                       // centiseconds
+  std::vector<std::uint8_t> pixels;    // palette indices, rows top first
+};
+
+// Hands out the frames of a plan in playing order, without their pixels. They are made one at a
+// time, since a long plan of small pictures has too many to keep them all.
+class FrameSequence {
+ public:
+  explicit FrameSequence(const AnimationPlan& plan)
+      : plan_(plan),
+        // The per-frame delay, rounded and at least 2 centiseconds. 6 frames a turn give
+        // (36 + 3) / 6 = 6; 30 frames give 51 / 30 = 1, which is raised to 2.
+        turnDelay_(std::max(2, (kTurnTime + plan.framesPerTurn / 2) / plan.framesPerTurn)),
+        cube_(model::WCube::Scratch{}, plan.order),
+        facelets_(plan.startFacelets) {
+    cube_.ImportColours(plan.startFacelets);
+  }
+
+  bool Done() const { return next_ >= plan_.FrameCount(); }
+
+  PlannedFrame Next() {
+    PlannedFrame frame;
+    const int index = next_++;
+    frame.delay = index == 0 ? kStartPause : turnDelay_;
+    if (index > 0) {
+      // Every turn has framesPerTurn frames: steps 1 to framesPerTurn − 1 show it part-way over the
+      // cube as it was before the turn, and the last step shows the finished cube.
+      const model::LayerBlock& turn = plan_.turns[static_cast<std::size_t>((index - 1) / plan_.framesPerTurn)];
+      const int step = (index - 1) % plan_.framesPerTurn + 1;
+      if (step < plan_.framesPerTurn) {
+        frame.turn = TurnInProgress{turn, TurnDegrees(turn) * step / plan_.framesPerTurn};
+      } else {
+        // The turn is applied only now, so the next turn's partial frames start from the finished
+        // cube.
+        model::ApplyBlock(cube_, turn, 0, 0, 0);
+        facelets_ = cube_.ExportColours();
+      }
+    }
+    frame.facelets = facelets_;
+    // The last frame gets the end pause, even when it is also the first.
+    if (Done()) frame.delay = kEndPause;
+    return frame;
+  }
+
+ private:
+  const AnimationPlan& plan_;
+  int turnDelay_;
+  model::WCube cube_;
+  std::string facelets_;
+  int next_ = 0;
+};
+
+// Fills in the pixels of a batch of frames, on several threads when the batch is worth it.
+class FrameDrawer {
+ public:
+  FrameDrawer(const AnimationPlan& plan, const FaceColours& colours, const Palette& palette)
+      : plan_(plan),
+        colours_(colours),
+        framesPerTask_(static_cast<std::size_t>(
+            std::max<std::int64_t>(1, kPixelsPerTask / (std::int64_t{plan.width} * plan.width)))),
+        // hardware_concurrency gives 0 when the number is not known.
+        palettes_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxTasks), palette) {}
+
+  // The number of frames that gives every task its full share.
+  std::size_t BatchSize() const { return palettes_.size() * framesPerTask_; }
+
+  // Returns when every frame is drawn. The batch holds at most BatchSize() frames.
+  void Draw(std::vector<PlannedFrame>& batch) {
+    const std::span<PlannedFrame> frames(batch);
+    const std::size_t tasks = (frames.size() + framesPerTask_ - 1) / framesPerTask_;
+    // Should anything below throw, the futures wait for their tasks before the frames go away.
+    std::vector<std::future<void>> running;
+    running.reserve(tasks);
+    for (std::size_t task = 1; task < tasks; ++task) {
+      const std::size_t first = task * framesPerTask_;
+      const auto part = frames.subspan(first, std::min(framesPerTask_, frames.size() - first));
+      // The default launch policy lets the library defer a task, which then runs in get() below.
+      running.push_back(std::async([this, part, &palette = palettes_[task]] { DrawPart(part, palette); }));
+    }
+    // The calling thread takes the first share, so a batch of one task starts no thread.
+    DrawPart(frames.first(std::min(framesPerTask_, frames.size())), palettes_[0]);
+    for (std::future<void>& task : running) task.get();
+  }
+
+ private:
+  // Rasterises each frame and maps every pixel to a palette index.
+  void DrawPart(std::span<PlannedFrame> frames, Palette& palette) const {
+    for (PlannedFrame& frame : frames) {
+      const Image image = Rasterise(
+          DrawCube(plan_.order, frame.facelets, PictureView::kIso, plan_.width, colours_, frame.turn), kSupersample);
+      frame.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+      for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        frame.pixels[i] = palette.IndexOf(Rgb{image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]});
+      }
+    }
+  }
+
+  const AnimationPlan& plan_;
+  const FaceColours& colours_;
+  std::size_t framesPerTask_;
+  // One per task, so that no cache is shared; each carries over from batch to batch.
+  std::vector<Palette> palettes_;
+};
+
 }  // namespace
 
 std::optional<AnimationPlan> PlanAnimation(int order, const std::string& facelets,
@@ -264,52 +383,23 @@
 
 std::optional<std::vector<std::uint8_t>> MakeGif(const AnimationPlan& plan, const FaceColours& colours,
                                                  const FrameProgress& progress) {
-  // Built once per GIF, so its cache carries over from frame to frame.
-  Palette palette(colours);
+  // The writer takes its colour table from this palette; the drawer maps pixels with copies of it.
+  const Palette palette(colours);
   GifWriter writer(plan.width, plan.width, palette.colours);
+  FrameSequence sequence(plan);
+  FrameDrawer drawer(plan, colours, palette);
   const int total = plan.FrameCount();
-  // The per-frame delay, rounded and at least 2 centiseconds. 6 frames a turn give (36 + 3) / 6 =
-  // 6; 30 frames give 51 / 30 = 1, which is raised to 2.
-  const int turnDelay = std::max(2, (kTurnTime + plan.framesPerTurn / 2) / plan.framesPerTurn);
   int done = 0;
-  // Rasterises a drawing, maps every pixel to a palette index, writes the frame and reports
-  // progress; a false return means stop.
-  auto emit = [&](const Drawing& drawing, int delay) {
-    const Image image = Rasterise(drawing, kSupersample);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      pixels[i] = palette.IndexOf(Rgb{image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]});
-    }
-    writer.Frame(pixels, delay);
-    ++done;
-    return !progress || progress(done, total);
-  };
-  // Gives the frame about to be written the end pause when it is the last of total.
-  auto lastDelay = [&](int delay) { return done + 1 == total ? kEndPause : delay; };
-
-  model::WCube cube(model::WCube::Scratch{}, plan.order);
-  cube.ImportColours(plan.startFacelets);
-  std::string facelets = plan.startFacelets;
-  if (!emit(DrawCube(plan.order, facelets, PictureView::kIso, plan.width, colours),
-            plan.turns.empty() ? kEndPause : kStartPause)) {
-    return std::nullopt;
-  }
-  for (const model::LayerBlock& turn : plan.turns) {
-    // Writes framesPerTurn − 1 in-between frames at k / framesPerTurn of the angle, drawn over the
-    // cube as it was before the turn. With the finished frame below, that makes framesPerTurn
-    // frames, as FrameCount counts; with 1 frame per turn there are no in-between frames.
-    for (int k = 1; k < plan.framesPerTurn; ++k) {
-      const TurnInProgress partial{turn, TurnDegrees(turn) * k / plan.framesPerTurn};
-      if (!emit(DrawCube(plan.order, facelets, PictureView::kIso, plan.width, colours, partial), turnDelay)) {
-        return std::nullopt;
-      }
-    }
-    // The turn is applied only now, so the next turn's partial frames start from the finished
-    // cube.
-    model::ApplyBlock(cube, turn, 0, 0, 0);
-    facelets = cube.ExportColours();
-    if (!emit(DrawCube(plan.order, facelets, PictureView::kIso, plan.width, colours), lastDelay(turnDelay))) {
-      return std::nullopt;
+  while (!sequence.Done()) {
+    std::vector<PlannedFrame> batch;
+    while (!sequence.Done() && batch.size() < drawer.BatchSize()) batch.push_back(sequence.Next());
+    drawer.Draw(batch);
+    // Each frame is compared with the one before it, so writing stays in order on this thread.
+    for (PlannedFrame& frame : batch) {
+      writer.Frame(std::move(frame.pixels), frame.delay);
+      ++done;
+      // A false return means stop; the rest of the batch is dropped.
+      if (progress && !progress(done, total)) return std::nullopt;
     }
   }
   return writer.Finish();
